In the CommaRecords test, the expected FK, LT and FM lines spell out the same split tax number and the same cleaned buyer fields several times. State each shared piece once, so a format change needs one correction, while the checks still compare the same complete texts.

The two full FK comparisons in CommaRecords begin with the same long literal: the split tax number, the month, year and date, then the cleaned buyer fields. Only the amounts and the fields after them differ, yet a reader has to compare two long strings to discover that. The LT check repeats the buyer fields a third time, and the FM check repeats the split number along with its raw form 010.000-26.00000001. If the way the number or the buyer is written ever changes, the same correction has to be made in several literals.

I want two small named texts, numberFields and buyerFields, and an fkHead built from them for the FK records. A single shared FK prefix would be simpler, but it would leave the copies in the LT and FM checks. Checking only the differing tail with contains would also shorten the code, but it would weaken the test, because a shifted leading field could then pass. I therefore keep EXPECT_EQ on whole records. The shared texts stay literals and are not computed with field or taxDigits, since an error in those helpers could otherwise appear on both sides of a comparison.

The FM check can take its number from inv.taxNo, which makes it clear that the same input leads to the same numberFields. Its month, year and date stay in its own literal, because it uses 31/12/2026 while the FK records use 05/03/2026. Each shared piece ends with its bar, so the text that follows must not start with another one, except where an empty field calls for it.

The expected values do not change. For the first invoice, the expectation is still FK|01|0|0002600000001|3|2026|05/03/2026| followed by the buyer fields and 1000.75|110.08|0||0|0|0|0|INV-1 PO No : PO-77||. For FM, it is still FM|01|0|0002600000001|12|2026|31/12/2026||||1000|110|0|1. No additional test is needed, because these comparisons already pin the complete lines.

@@ -118,9 +118,14 @@
     inv.goodsPpn = 110.08;
     inv.isArModul = "1";
     inv.custRef = "PO-77";
+    // The fields that several records below share, each text ending with its bar: the split number
+    // and the cleaned buyer. They are written out, not computed, so the checks stay independent of
+    // the helpers under test.
+    const QString numberFields = QStringLiteral("01|0|0002600000001|");
+    const QString buyerFields = QStringLiteral("012345678901000|PT Pembeli|Jl. Satu Kota|");
+    const QString fkHead = QStringLiteral("FK|") + numberFields + QStringLiteral("3|2026|05/03/2026|") + buyerFields;
     // The amounts keep their cents: the record states what its objects add up to.
-    EXPECT_EQ(fkRecord(inv, buyer), QStringLiteral("FK|01|0|0002600000001|3|2026|05/03/2026|012345678901000|PT Pembeli|Jl. Satu Kota|"
-                                                   "1000.75|110.08|0||0|0|0|0|INV-1 PO No : PO-77||"));
+    EXPECT_EQ(fkRecord(inv, buyer), fkHead + QStringLiteral("1000.75|110.08|0||0|0|0|0|INV-1 PO No : PO-77||"));
     // A deduction and a facility code; NULL texts came in empty.
     inv.dpAr = 500.9;
     // The goods amounts now include the deduction: 1000.75 + 500.9 = 1501.65. The record states
@@ -130,21 +135,20 @@
     inv.idTaxDesc = 7;
     inv.custRef.clear();
     inv.sppb = "SPPB|1";
-    EXPECT_EQ(fkRecord(inv, buyer), QStringLiteral("FK|01|0|0002600000001|3|2026|05/03/2026|012345678901000|PT Pembeli|Jl. Satu Kota|"
-                                                   "1501.65|165.18|0|7|2|1000.75|110.08|0|INV-1|SPPB 1|"));
+    EXPECT_EQ(fkRecord(inv, buyer), fkHead + QStringLiteral("1501.65|165.18|0|7|2|1000.75|110.08|0|INV-1|SPPB 1|"));
     // A down payment wins over a deduction.
     inv.isArModul = "3";
     // The deduction of 500.9 is still set, yet the code turns from 2 to 1.
     EXPECT_TRUE(fkRecord(inv, buyer).contains(QStringLiteral("|7|1|1000.75|110.08|0|")));
-    EXPECT_EQ(ltRecord(buyer), QStringLiteral("LT|012345678901000|PT Pembeli|Jl. Satu Kota|-|-|0|0|-|-|-|-|-|-"));
+    EXPECT_EQ(ltRecord(buyer), QStringLiteral("LT|") + buyerFields + QStringLiteral("-|-|0|0|-|-|-|-|-|-"));
     // An empty identity still yields the full number of fields, so the columns after it stay in
     // place.
     EXPECT_EQ(ltRecord({}), QStringLiteral("LT||||-|-|0|0|-|-|-|-|-|-"));
     EXPECT_EQ(ofRecord({"BOLT|M8", 1500, 2.5, 3800, 50, "3750", "412.5"}), QStringLiteral("OF||BOLT M8|1500|2.5|3800|50|3750|412.5|0|0"));
     // Here the amounts are cut to whole units, 1000.99 to 1000 and 110.99 to 110, whereas the FK
     // record above keeps its cents.
-    EXPECT_EQ(fmRecord({"010.000-26.00000001", QDate(2026, 12, 31), 1000.99, 110.99}, {}),
-              QStringLiteral("FM|01|0|0002600000001|12|2026|31/12/2026||||1000|110|0|1"));
+    EXPECT_EQ(fmRecord({inv.taxNo, QDate(2026, 12, 31), 1000.99, 110.99}, {}),
+              QStringLiteral("FM|") + numberFields + QStringLiteral("12|2026|31/12/2026||||1000|110|0|1"));
 }
 
 TEST(TaxFormat, Layout2025Rows)
